The PNG tests leave two parts of the codec's interface unchecked. Nothing calls encodeOpaquePNG, so a file that still carries alpha, or colours lost from transparent pixels, would go unnoticed. Nothing asks decodePNG whether a file has alpha either, although the header promises that answer for an alpha channel and for a transparency chunk. Please cover both. Opaque files should be checked as bytes as well as through our decoder. The alpha answer should be pinned for every colour type case, including keyed grey, a palette without transparency, and RGBA whose pixels are fully opaque. Truncated files must be refused there too.

The codec header declares more than these tests exercise. encodeOpaquePNG is documented as producing an RGB file without an alpha channel, with the alpha of the image dropped. A second decodePNG overload also tells whether the file has alpha, meaning an alpha channel or a transparency chunk. The tests call neither of them, so a regression in either one would pass unnoticed.

The colour type table shows the gap well. Each case there decodes through the three-argument form of decodePNG, then compares the width, the height and one pixel. The case "rgb with colour key, keyed" expects "9,9,9,0", so it proves that a transparency chunk affects the pixels. It says nothing about whether the decoder reports that chunk to a caller who asks.

That table is the natural place for the alpha answer, because it already holds one small file per colour type, written directly through libpng. I add an expected hasAlpha value to each row instead of writing a parallel test with its own list. The grey, 1-bit grey and plain rgb rows expect false. The grey+alpha, keyed rgb, interlaced RGBA and transparent palette rows expect true.

The flag needs a careful starting value. If the local variable began as false, a decoder that never wrote it would still pass every row that expects false. So each row starts the flag at the opposite of the expected answer. For "grey", hasAlpha begins as true and has to come back false, while for "rgb with colour key, keyed" it begins as false and has to come back true. Under the present lines, neither row involves a flag at all.

The existing rows do not separate all the interesting causes. The only palette in the table has transparency, so a decoder that reported alpha for any palette would satisfy it. I therefore add a palette image that reuses the same three colours but sets no transparency. Its indices are 1 and 2, so pixel 1 is blue, "0,0,255,255", and the answer must be false.

Grey with a colour key is the other missing transparency form. The new image holds the samples 200 and 60, and its key is grey 200. Pixel 0 must decode to "200,200,200,0" and pixel 1 to "60,60,60,255". Both rows expect hasAlpha to be true, because the answer belongs to the file and not to the pixel being looked at.

The last new image is RGBA with the single pixel 10,20,30,255. The header defines the answer by the presence of an alpha channel, not by whether any pixel is transparent. A decoder that scanned the decoded pixels for an alpha below 255 would answer false here, and that would contradict the header. I build this file from raw rows instead of using encodePNG, so the case does not depend on which colour type the codec's encoder chooses.

Switching the table entirely to the five-argument overload would weaken it, because the plain form would lose its coverage there. Each row therefore also decodes through the three-argument form and through the longer overload with a null flag pointer, which the header allows. Both results must have the same pixels as the flagged decode. The checks on width, height and the chosen pixel stay as they are.

For encodeOpaquePNG, decoding the result with our own decoder is necessary but not sufficient. If the encoder wrote an RGBA file with every alpha set to 255, the decoded pixels would be identical to those from a true RGB file. The alpha flag should expose that, but the flag comes from the same codec, so both sides could be wrong together. The format of the file has to be checked independently.

I considered reading the file back through libpng, but taking the chunks apart by hand is shorter and needs no second error path with setjmp. The tests already compute a chunk CRC over the type and the data, so the new splitChunks can verify each chunk with the existing crc32. A chunk has 12 bytes around its data: four for the length, four for the type and four for the CRC. The function compares the stated length with the bytes that remain before it forms a pointer range, and it returns an empty list for anything malformed, which the test then rejects.

The IHDR data is 13 bytes long. The width and the height take its first eight bytes, the bit depth is byte 8 and the colour type is byte 9. The opaque test requires byte 9 to equal PNG_COLOR_TYPE_RGB, and it requires that no chunk is a tRNS. The second check matters because an RGB file can still have transparency through a colour key, and "without alpha" should exclude that form too.

The pixel half of the opaque test compares the decoded picture with a copy of the source in which only the alpha bytes are 255. The sample picture mixes alpha 0, 128 and 255 and keeps its colours even where alpha is 0. As an example, a source pixel 40,0,248,128 has to come back as 40,0,248,255. An encoder that multiplied the colour by alpha would give a red of about 20 instead. I use sizes from a single pixel up to 64 by 2, because RGB rows take three bytes per pixel and a wrong stride tends to show only at some widths.

Truncation deserves one more check. The present loop passes each prefix to the form with an error string and then compares the output with the sentinel. Decoding the same prefix through the flag overload before that comparison lets one comparison cover both calls. I do not assert what hasAlpha holds after a failure, because the header only says that the output is left untouched, and I do not want to read a promise about the flag into that.

I also leave out a check that encodeOpaquePNG refuses an image whose pixel buffer is too short. It probably shares that validation with encodePNG, but the header does not say so, and that would have to be confirmed first. The opening comment names the new areas, so it stays true to what the tests cover. No production code has to change, since every expectation comes from the documented interface or from the PNG format itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG encoder and decoder in memory and through files: round trips, inconsistent images,
- * damaged input and the PNG colour types. Round trips and damage cases start from sampleImage and
+ * Tests the PNG encoders and decoder in memory and through files: round trips, opaque files,
+ * inconsistent images, damaged input, the PNG colour types and the answer to whether a file has
+ * alpha. Round trips, opaque files and damage cases start from sampleImage and
  * the codec's own encoder. Where that encoder cannot supply the input, the bytes are built without
  * it: putChunk assembles chunks by hand, and RawPng goes through encodeRaw and writeRaw to libpng.
  * That way a decoder fault cannot hide behind a matching encoder fault.
@@ -39,6 +40,12 @@
     return image;
 }
 
+// The same picture with every alpha at 255 and the colours as they were.
+RGBAImage opaqueCopy(RGBAImage image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
+}
+
 // Call this only from a running test, because current_test_info() is null outside one. The process
 // id and the test name keep parallel runs and different tests out of each other's files. The
 // caller removes the folder.
@@ -81,6 +88,37 @@
 }
 
 const PngBytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+std::uint32_t get32(const PngBytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in.at(at + i);
+    return v;
+}
+
+struct Chunk {
+    std::string type;
+    PngBytes data;
+};
+
+// Takes a finished file apart without libpng or the codec, so that a test can see what was really
+// written. Answers an empty list when the signature, a length or a CRC is wrong.
+std::vector<Chunk> splitChunks(const PngBytes& file) {
+    std::size_t at = kSignature.size();
+    if (file.size() < at || PngBytes(file.data(), file.data() + at) != kSignature) return {};
+    std::vector<Chunk> chunks;
+    while (at < file.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const std::size_t left = file.size() - at;
+        if (left < 12) return {};
+        const std::size_t length = get32(file, at);
+        if (length > left - 12) return {};
+        const std::uint8_t* typed = file.data() + at + 4;
+        if (crc32(typed, length + 4) != get32(file, at + 8 + length)) return {};
+        chunks.push_back({std::string(typed, typed + 4), PngBytes(typed + 4, typed + 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 // A PNG of any colour type, written straight with libpng from raw rows.
 struct RawPng {
@@ -177,6 +215,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// The sample picture mixes alpha 0, 128 and 255, so an encoder that multiplies the colour by alpha
+// or clears hidden colour fails the comparison. The chunks are checked as well, because an RGBA
+// file with every alpha at 255 would decode to the same pixels.
+TEST(PngCodec, OpaqueEncodingDropsAlphaAndKeepsEveryColour) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{3, 7}, std::pair{64, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        RGBAImage image = sampleImage(w, h);
+        PngBytes bytes;
+        std::string error;
+        ASSERT_TRUE(platform::encodeOpaquePNG(image, bytes, &error)) << error;
+
+        const std::vector<Chunk> chunks = splitChunks(bytes);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        // Width and height fill the first 8 bytes, then come the bit depth and the colour type.
+        EXPECT_EQ(int(chunks.front().data[9]), PNG_COLOR_TYPE_RGB);
+        // A colour key would bring transparency back without an alpha channel.
+        for (const Chunk& chunk : chunks) EXPECT_NE(chunk.type, "tRNS");
+
+        RGBAImage back;
+        bool hasAlpha = true;
+        ASSERT_TRUE(platform::decodePNG(bytes.data(), bytes.size(), back, &hasAlpha, &error)) << error;
+        EXPECT_FALSE(hasAlpha);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.pixels, opaqueCopy(image).pixels);
+    }
+}
+
 TEST(PngCodec, RefusesToEncodeAnInconsistentImage) {
     RGBAImage image(4, 4);
     // A 4x4 image needs 64 bytes, and this leaves 63 while width and height still claim the full
@@ -200,6 +268,9 @@
         std::string error;
         EXPECT_FALSE(platform::decodePNG(bytes.data(), length, out, &error)) << "length " << length;
         EXPECT_FALSE(error.empty());
+        bool hasAlpha = false;
+        EXPECT_FALSE(platform::decodePNG(bytes.data(), length, out, &hasAlpha, nullptr)) << "length " << length;
+        // Covers both calls above.
         EXPECT_EQ(out.pixels, sentinel.pixels) << "length " << length;
     }
 }
@@ -302,6 +373,21 @@
     // 1 green with 100 and pixel 2 red with 255.
     palette.rows = {{2, 1, 0}};
 
+    // The same colours with no tRNS chunk: a palette alone does not mean alpha.
+    RawPng opaquePalette{2, 1, PNG_COLOR_TYPE_PALETTE, 8};
+    opaquePalette.palette = palette.palette;
+    opaquePalette.rows = {{1, 2}};
+
+    RawPng greyKeyed{2, 1, PNG_COLOR_TYPE_GRAY, 8};
+    greyKeyed.rows = {{200, 60}};
+    greyKeyed.transparentColor.gray = 200;
+    greyKeyed.hasTransparentColor = true;
+
+    // Has an alpha channel although no pixel is transparent, so scanning the pixels for the answer
+    // would get it wrong.
+    RawPng opaqueRgba{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    opaqueRgba.rows = {{10, 20, 30, 255}};
+
     // Nine pixels reach past one 8x8 Adam7 block. The pixel checked at (8, 5) lies in the second
     // block and on an odd row, which only the last pass fills.
     RawPng interlaced{9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true};
@@ -316,23 +402,38 @@
         const RawPng& raw;
         int x, y;
         const char* expected;
+        bool hasAlpha;  // of the whole file, not of the pixel at x, y
     } cases[] = {
-        {"grey", grey, 1, 0, "200,200,200,255"},
-        {"grey 1-bit white", greyBits, 0, 0, "255,255,255,255"},
-        {"grey 1-bit black", greyBits, 1, 0, "0,0,0,255"},
-        {"grey+alpha 16-bit", greyAlpha16, 0, 0, "64,64,64,128"},
-        {"rgb", rgb, 1, 0, "250,251,252,255"},
-        {"rgb with colour key, kept", rgbKeyed, 0, 0, "1,2,3,255"},
-        {"rgb with colour key, keyed", rgbKeyed, 1, 0, "9,9,9,0"},
-        {"palette opaque", palette, 0, 0, "0,0,255,255"},
-        {"palette translucent", palette, 1, 0, "0,255,0,100"},
-        {"palette first", palette, 2, 0, "255,0,0,255"},
-        {"interlaced", interlaced, 8, 5, "160,100,7,99"},
+        {"grey", grey, 1, 0, "200,200,200,255", false},
+        {"grey 1-bit white", greyBits, 0, 0, "255,255,255,255", false},
+        {"grey 1-bit black", greyBits, 1, 0, "0,0,0,255", false},
+        {"grey with colour key, keyed", greyKeyed, 0, 0, "200,200,200,0", true},
+        {"grey with colour key, kept", greyKeyed, 1, 0, "60,60,60,255", true},
+        {"grey+alpha 16-bit", greyAlpha16, 0, 0, "64,64,64,128", true},
+        {"rgb", rgb, 1, 0, "250,251,252,255", false},
+        {"rgb with colour key, kept", rgbKeyed, 0, 0, "1,2,3,255", true},
+        {"rgb with colour key, keyed", rgbKeyed, 1, 0, "9,9,9,0", true},
+        {"palette opaque", palette, 0, 0, "0,0,255,255", true},
+        {"palette translucent", palette, 1, 0, "0,255,0,100", true},
+        {"palette first", palette, 2, 0, "255,0,0,255", true},
+        {"palette without transparency", opaquePalette, 1, 0, "0,0,255,255", false},
+        {"rgba, all opaque", opaqueRgba, 0, 0, "10,20,30,255", true},
+        {"interlaced", interlaced, 8, 5, "160,100,7,99", true},
     };
     for (const Case& c : cases) {
         PngBytes bytes = encodeRaw(c.raw);
         RGBAImage out;
-        ASSERT_TRUE(platform::decodePNG(bytes.data(), bytes.size(), out)) << c.name;
+        // Starts from the wrong answer, so a decoder that never sets the flag fails.
+        bool hasAlpha = !c.hasAlpha;
+        std::string error;
+        ASSERT_TRUE(platform::decodePNG(bytes.data(), bytes.size(), out, &hasAlpha, &error)) << c.name << ": " << error;
+        EXPECT_EQ(hasAlpha, c.hasAlpha) << c.name;
+        // Not asking for the flag, in either way, gives the same picture.
+        RGBAImage plain, nullFlag;
+        ASSERT_TRUE(platform::decodePNG(bytes.data(), bytes.size(), plain)) << c.name;
+        ASSERT_TRUE(platform::decodePNG(bytes.data(), bytes.size(), nullFlag, nullptr, &error)) << c.name;
+        EXPECT_EQ(plain.pixels, out.pixels) << c.name;
+        EXPECT_EQ(nullFlag.pixels, out.pixels) << c.name;
         EXPECT_EQ(out.width, c.raw.width) << c.name;
         EXPECT_EQ(out.height, c.raw.height) << c.name;
         EXPECT_EQ(pixel(out, c.x, c.y), c.expected) << c.name;
